The row-by-row checks of the pressure test adjustments choose a line-volume class only by its shown text, and they run with English texts, where shown text and catalogue key are the same. The controller accepts either form in whatever language is active. Apart from one class checked directly, nothing shows that this holds under German texts. Please let the page actions choose a class by its key as well, and check for tests 1_2, 1_3, 1_4 and 2_3 that German texts lead to the same times and allowed pressure loss as English ones.

The page actions in `act` are a small text language: the first word names the kind of choice and the last word is the row. For a line volume there is only "lv i", which passes `controller->lineVolumes().at(i)` to `setCurrentLineVolume`. The comment in that branch says that the controller has to find the class behind the text in whatever language is active. That is a claim about translation, yet `adjustmentsByRow` builds its `Rig` without installing any translator.

With English texts the claim cannot fail. The shown text of a class is then the same string as its key in the catalogue, so a lookup that compares the shown text directly with the catalogue finds the right row by accident. A mistake in the translation step would pass every "lv" row of `adjustmentsByRow_data`. It would only show for a German user, as a class that is displayed correctly but leaves the times of the previous one in force.

The other half of the gap is the key. `PressureTestsAppletController::setCurrentLineVolume` is documented to take the class as shown or as its key, and the tightness base class offers the keys through `lineVolumeKeys()`. The page actions have no way to say "choose by key", so the data rows cannot express this second route.

I therefore add the action "key i", which passes `lineVolumeKeys().at(i)` to the same setter. It sits next to "lv i" because the two differ only in the form of the text. An alternative is to let "lv" try both forms in one action, but then a failing row would not tell which form broke, and the second call would hide a wrong state left by the first one.

For the language I considered a further column in `adjustmentsByRow_data`. That would touch every existing row, although most of them concern environments and operating pressures, which are handed over as row objects and not as text. A separate data-driven test, `germanLineVolumesSetTheSameRows`, keeps the English table as it is and limits the German runs to line volumes, where a text has to be resolved. It also lets me check the current key and the current shown text, which the English table does not compare.

The translator has to exist before the rig, so that the controller is built and the catalogue is loaded with German texts from the start. For that reason I do not make it a member of `Rig`: the base class would already have built the controller before such a member came to life. A local `TranslatorSet` declared ahead of `Rig rig;` gives the right order, and it goes out of scope when the data row ends, after the rig has been destroyed.

A German test that silently ran in English would prove nothing. After selecting the test I therefore compare `currentTestMedium()` with "Luft". The tests 1_2, 1_3, 1_4 and 2_3 all begin with air as their medium, so this one comparison fits every row. I prefer it to requiring that each shown class differ from its key, because that would tie the test to the wording of every single translation instead of to the behaviour.

Both tests now have to split a list of actions at ";", so that loop moves into the rig as `actAll`, together with the comment on why the order counts. `adjustmentsByRow` calls it and does exactly what its own loop does today: it splits at the semicolon and calls `act` once per part, from left to right. Without the helper the new test would repeat the same loop and the same explanation.

One example is test 1_3 with the actions "lv 2;key 0". Under the present lines "key" matches no branch of `act`, the chain ends without an `else`, and the state stays that of the third class: 3600 seconds of measurement and a loss of 30.0. With the new branch the first class is chosen again, which gives 10800 seconds and 50.0, while the stabilization time stays at 3600. I add this row to the English table, because it also pins that a return to the first class restores both values.

The second example is test 1_2 under German texts. The third class is shown as ">= 200 l", while the catalogue key is ">= 200l", so the two strings differ by a blank. With "key 2" the setter receives the string without the blank, and the expected result is 3600 seconds of stabilization and 1800 seconds of measurement. These are the same times that the shown text has to give. Today no data row can describe this case at all.

The new test should pin the whole outcome of a choice. It compares `currentLineVolumeKey()` and `currentLineVolume()` with the entries of the two lists at the expected position, and then both times, the allowed loss and the measurement time held by the provider. For 1_3 it also runs "op 1;env 1;lv 2", because there the stabilization time of 32400 comes from the pressure class and the environment, and a line volume chosen afterwards in German must not disturb it. The row "lv 2;key 0" for 1_2 switches from one form to the other within a single run.

I leave out the line volume text that the provider receives when the key is chosen. It is probably the shown text, since the signal of the base class carries the current class, but I would have to check that in the implementation before asserting it. The expected numbers for the German rows are those that hold for the same choices in English. If one of them differs, the fault therefore lies in the resolution of the text and not in the catalogue.

@@ -77,9 +77,10 @@
         return nullptr;
     }
 
-    // A page action: "lv i" a line-volume class by its shown text, "env i" a
-    // measuring environment, "op i" an operating pressure, "envat k i" the
-    // environment row i with the list's position set to k.
+    // A page action: "lv i" a line-volume class by its shown text, "key i" the
+    // same class by its catalogue key, "env i" a measuring environment, "op i"
+    // an operating pressure, "envat k i" the environment row i with the list's
+    // position set to k.
     void act(const QString &action)
     {
         // The last word is the row in each form. In "envat 5 1" the list position is 5 and the row
@@ -92,6 +93,9 @@
             // A line volume goes to the controller as its shown text and not as a row. The
             // controller has to find the class behind it, in whatever language is active.
             controller->setCurrentLineVolume(controller->lineVolumes().at(i));
+        } else if (words.first() == QLatin1String("key")) {
+            // The setter takes the key as well. The two forms differ only under a translation.
+            controller->setCurrentLineVolume(controller->lineVolumeKeys().at(i));
         } else if (words.first() == QLatin1String("env")) {
             // The position is set before the row is handed over, because the controller takes the
             // matching times and pressures from the position of the list. In the reverse order it
@@ -109,6 +113,14 @@
         }
     }
 
+    // Carries out page actions separated by ";". They run in the order written, as later ones may
+    // build on the state left by earlier ones.
+    void actAll(const QString &actions)
+    {
+        for (const QString &action : actions.split(QLatin1Char(';')))
+            act(action);
+    }
+
     // The chosen test pressure as the page shows it, such as "150 mbar". Without a chosen row the
     // text is empty and not a lone blank.
     QString testPressureText() const
@@ -173,6 +185,8 @@
     void sensorTypesOfTheTappedTestDecideCompatibility();
     void lineVolumeIsSignalledAlsoWhenUnchanged();
     void germanTextsReachTheChoices();
+    void germanLineVolumesSetTheSameRows_data();
+    void germanLineVolumesSetTheSameRows();
     void alarmOnlyWhileMeasuring_data();
     void alarmOnlyWhileMeasuring();
     void providerResultsAreRepublished();
@@ -408,6 +422,9 @@
     // The third class has 60 min and "30 mbar". The stabilization time remains at the 3600 of its
     // first row, since the class does not choose it for this test.
     QTest::newRow("1_3 lv 2") << "1_3" << "lv 2" << 3600 << 3600 << true << "1 bar" << 1.0 << 30.0;
+    // Back to the first class, this time by its key: measurement time and loss are those of row 0
+    // again.
+    QTest::newRow("1_3 lv 2 key 0") << "1_3" << "lv 2;key 0" << 3600 << 10800 << true << "1 bar" << 1.0 << 50.0;
     // The six stabilization times 1, 3, 3, 9, 8 and 24 h come in pairs: two environments for each
     // of three pressure classes. The row is therefore pressure class * 2 + environment, here 0 * 2
     // + 1 = 1, which is 3 h or 10800 seconds.
@@ -466,10 +483,7 @@
     QFETCH(double, loss);
     Rig rig;
     QVERIFY(rig.select(id));
-    // The actions run in the order written, as later ones may build on the state left by earlier
-    // ones.
-    for (const QString &action : actions.split(QLatin1Char(';')))
-        rig.act(action);
+    rig.actAll(actions);
     PressureTestsAppletController *c = rig.c();
     QCOMPARE(c->maximumStabilizationTime(), stabilization);
     QCOMPARE(c->maximumMeasurementTime(), measurement);
@@ -727,6 +741,53 @@
     QCOMPARE(stored("CurrentTestObject"), QStringLiteral("Natural gas"));
 }
 
+// Line volumes chosen under German texts, by the shown text and by the catalogue key. Both must
+// lead to the rows that the same choice has in English.
+void TestPressureTestsAppletController::germanLineVolumesSetTheSameRows_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("classRow");
+    QTest::addColumn<int>("stabilization");
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<double>("loss");
+    QTest::newRow("1_2 lv 1") << "1_2" << "lv 1" << 1 << 1800 << 1200 << 0.1;
+    // The key is ">= 200l" where the page shows ">= 200 l".
+    QTest::newRow("1_2 key 2") << "1_2" << "key 2" << 2 << 3600 << 1800 << 0.1;
+    QTest::newRow("1_2 lv 2 key 0") << "1_2" << "lv 2;key 0" << 0 << 600 << 600 << 0.1;
+    QTest::newRow("1_3 lv 1") << "1_3" << "lv 1" << 1 << 3600 << 600 << 1.0;
+    QTest::newRow("1_3 key 2") << "1_3" << "key 2" << 2 << 3600 << 3600 << 30.0;
+    // The stabilization time comes from pressure class and environment and must survive the class.
+    QTest::newRow("1_3 op 1 env 1 lv 2") << "1_3" << "op 1;env 1;lv 2" << 2 << 32400 << 3600 << 30.0;
+    QTest::newRow("1_4 key 2") << "1_4" << "key 2" << 2 << 600 << 1800 << 0.1;
+    QTest::newRow("2_3 lv 7") << "2_3" << "lv 7" << 7 << 600 << 4800 << 1.5;
+}
+
+void TestPressureTestsAppletController::germanLineVolumesSetTheSameRows()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, actions);
+    QFETCH(int, classRow);
+    QFETCH(int, stabilization);
+    QFETCH(int, measurement);
+    QFETCH(double, loss);
+    // Created before the rig, so that the controller sees German texts from the start.
+    TranslatorSet german{QLocale(QStringLiteral("de_DE"))};
+    Rig rig;
+    QVERIFY(rig.select(id));
+    PressureTestsAppletController *c = rig.c();
+    // Each test used here begins with air. In English, shown text and key would be the same and
+    // the rows would prove nothing.
+    QCOMPARE(c->currentTestMedium(), QStringLiteral("Luft"));
+    rig.actAll(actions);
+    QCOMPARE(c->currentLineVolumeKey(), c->lineVolumeKeys().at(classRow));
+    QCOMPARE(c->currentLineVolume(), c->lineVolumes().at(classRow));
+    QCOMPARE(c->maximumStabilizationTime(), stabilization);
+    QCOMPARE(c->maximumMeasurementTime(), measurement);
+    QCOMPARE(c->allowedPressureLoss(), loss);
+    QCOMPARE(rig.p()->maximumMeasurementTime(), measurement);
+}
+
 // The column "loss" is the state set last. Only during the measurement does it reach the module: a
 // loss as the alarm, its end as the ordinary indication.
 void TestPressureTestsAppletController::alarmOnlyWhileMeasuring_data()
